When the watcher follows clipboard change events, a slow capture can leave several changes waiting, and two things then go wrong. If a capture lets go of its callback without calling it, its offer never becomes ready and holds back the later ones for good. If an owner quits and someone else takes the clipboard while the queue waits, the lost clip is still handed back and can overwrite the newer content. An abandoned capture should count as no clip, a repeated answer should not replace the first, and a lost clip should be handed back only if no owned change is queued after it.

In event mode an offer with content goes to `m_offerCapture` together with a callback, and the offer only becomes ready inside that callback. I know from the class's contract that offers are handed over in the order of the changes, and that an offer whose clip is still being made holds back the ones after it. That makes the callback the single point on which the rest of the queue depends. Two cases around it are not handled.

The first case is a callback that is never called. The lambda passed to `m_offerCapture` is the only code that sets `ready` for a content offer. If the capture takes an early return, or a worker job is discarded along with the callback it holds, `ready` stays false. The offer then stays in the queue, and the offers behind it wait with it. Nothing in these lines notices that the callback has gone.

Concretely, suppose offer 1 is an image whose capture drops its callback, and offer 2 is plain text that is captured at once. Under the present lines offer 1 has `ready == false` indefinitely, so offer 2 is never handed over even though its own clip is finished. Under the new lines the loss of the last copy of the callback makes offer 1 ready with an empty `item`, and `handOver()` runs again. Offer 1 yields no clip, and offer 2 can follow.

The second case is the `OwnerGone` branch. It asks only whether `m_current` is set, and then calls `handBackLostContent()`. That is right when the clipboard is still empty. It is wrong when the offer has been waiting behind a slow capture and somebody has copied something in the meantime, because the owner-gone handler may put the clip back on the clipboard.

Take the sequence image A with a slow conversion, then owner gone, then text B from another program. When A is finished, it becomes `m_current`, and the owner-gone offer comes up next. The present lines hand A back, although B has been on the clipboard for some time, so the user's next paste may give A instead of B. With the new lines the branch finds B still in `m_offers`, resets `m_current` and does not call the handler. If B is absent, the queue holds nothing after the owner-gone offer and A is handed back as it is now.

For the abandoned callback I considered a deadline through the clock. A deadline has to guess how long a legitimate conversion may take: too short a value loses large images, and too long a value leaves the queue blocked for that time. The lifetime of the callback is an exact signal instead. Once the last copy is destroyed, no answer can come any more, so nothing has to be guessed. A capture that keeps its callback and is merely slow goes on holding its place, as the contract says it should.

So the callback shares one `Answer` object through a `std::shared_ptr`, because `std::function` may be copied and only the disappearance of the last copy means anything. `Answer` holds the offer until `give()` takes it out with `std::exchange`. A non-null `m_offer` in the destructor therefore means that no answer was given, and no separate flag is needed. The same step settles repeated calls: the first `give()` empties `m_offer`, and a later one finds nothing to do. In the present lines a second call overwrites `pending->item`, which would replace the clip of an offer that is still queued.

The destructor needs care about threads. The callback is meant to be called on the main thread, but its last copy may well be destroyed on a worker, where touching the watcher would be a race. The destructor therefore only copies the `QPointer` and the `shared_ptr`, and posts the work to the application object with `Qt::QueuedConnection`. The `QPointer` is tested in the posted function, on the main thread, so a watcher that is destroyed in between is simply skipped. If there is no application object any more, there is nothing to post to and the destructor returns.

I use the queued connection even when the drop happens on the main thread. A capture can drop the callback while `onOffer` is still running, and a destructor is a poor place from which to run the clip handlers. The consequence is that an abandoned offer stays pending until the event loop turns once. An answer that is actually given still reaches `handOver()` directly, so the normal path gains no delay.

For the owner-gone check I could have asked the clipboard for its current formats. I prefer the queue, because clipboard reads may block while the owning program answers, and because the queue already states what happened after this offer. The limit is that a change not yet delivered as an offer cannot be taken into account, which is equally true today.

The check looks for a later offer whose kind is not `OwnerGone`, instead of asking whether the queue is empty. Two owner-gone offers in a row still mean an empty clipboard, so the first of them should hand the clip back, and the second then finds `m_current` already reset. A later offer of our own counts as owned, just like foreign content. Handing the old clip back over something we have just written would be the same mistake.

There is one more sequence to think through: A, owner gone, B, owner gone, where B gives no clip. The first owner-gone offer sees B behind it and lets A go, and the second has nothing to hand back, so the clipboard stays empty. I think that is correct. B had replaced A on the clipboard, and what disappeared last was B, which we have no clip of. Bringing A back there would restore content that was already out of date.

Both situations get a log line. A missing answer is a fault in the capture, so it is logged as an error with the offer's number, and only when the watcher still exists, so that callbacks discarded after the watcher has gone do not produce false alarms. An owner that quit and was already replaced is ordinary behaviour, so that line is at info level. Neither changes the public interface, since `Answer` is nested in `PendingOffer`, which is itself defined here.

Tests should pin down the sequences above. One drops the callback of the first offer, answers the second, processes events, and expects only the second clip and no pending offers. One drops the callback from another thread. One calls the callback twice while its offer still waits behind another and expects the first clip. For the owner-gone side, A held, gone, B should never reach the owner-gone handler, while A held, gone and then A answered should reach it exactly once with A.

@@ -1,5 +1,9 @@
 #include "clipboardwatcher.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QPointer>
 
 #include "platform/logger.h"
@@ -11,6 +15,36 @@
     qint64 number = 0;
     bool ready = false;
     std::optional<ClipboardItem> item;
+
+    class Answer;
+};
+
+// The one answer a content offer waits for. All copies of the callback given
+// to the offer capture share it, so it is destroyed with the last of them. If
+// it was not given by then it never will be, and the offer counts as one
+// without a clip; otherwise it would hold back the offers after it for good.
+class ClipboardWatcher::PendingOffer::Answer final
+{
+public:
+    Answer(ClipboardWatcher *watcher, std::shared_ptr<PendingOffer> offer)
+        : m_watcher(watcher), m_offer(std::move(offer))
+    {
+    }
+    // May run on any thread.
+    ~Answer();
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+    // Main thread only. The first call counts; later ones do nothing.
+    void give(std::optional<ClipboardItem> item);
+
+private:
+    // Makes the offer ready and has the watcher hand over what it can.
+    static void settle(const QPointer<ClipboardWatcher> &watcher, PendingOffer &offer,
+                       std::optional<ClipboardItem> item);
+
+    QPointer<ClipboardWatcher> m_watcher;
+    std::shared_ptr<PendingOffer> m_offer; // null once the answer is given
 };
 
 ClipboardWatcher::ClipboardWatcher(Clipboard &clipboard, Clock &clock, Capture capture, QObject *parent)
@@ -69,12 +103,11 @@
         handOver();
         return;
     }
-    QPointer<ClipboardWatcher> self(this);
-    m_offerCapture(offer, [self, pending](std::optional<ClipboardItem> item) {
-        pending->item = std::move(item);
-        pending->ready = true;
-        if (self)
-            self->handOver();
+    // Only the callback holds the answer: a capture that drops the callback
+    // drops the answer with it.
+    m_offerCapture(offer, [answer = std::make_shared<PendingOffer::Answer>(this, std::move(pending))](
+                              std::optional<ClipboardItem> item) {
+        answer->give(std::move(item));
     });
 }
 
@@ -89,10 +122,22 @@
         const std::shared_ptr<PendingOffer> offer = m_offers.front();
         m_offers.pop_front();
         switch (offer->kind) {
-        case PendingOffer::Kind::OwnerGone:
-            if (m_current)
+        case PendingOffer::Kind::OwnerGone: {
+            // This offer may have waited behind a slow capture. When a later
+            // one has an owner, the clipboard is in use again, and handing
+            // the clip back could overwrite the newer content.
+            const bool ownedAgain = std::any_of(m_offers.cbegin(), m_offers.cend(),
+                                                [](const std::shared_ptr<PendingOffer> &later) {
+                                                    return later->kind != PendingOffer::Kind::OwnerGone;
+                                                });
+            if (m_current && ownedAgain) {
+                Log::info(QStringLiteral("Watcher: clipboard owner gone, newer content already there"));
+                m_current.reset();
+            } else if (m_current) {
                 handBackLostContent();
+            }
             break;
+        }
         case PendingOffer::Kind::OwnWrite:
             m_current.reset();
             if (m_shouldIgnore)
@@ -122,6 +167,42 @@
         m_onOwnerGone(gone);
 }
 
+ClipboardWatcher::PendingOffer::Answer::~Answer()
+{
+    if (!m_offer)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The callback may have been dropped on a worker thread or in the middle
+    // of onOffer(): the watcher is only touched from the main event loop.
+    QMetaObject::invokeMethod(
+        app,
+        [watcher = m_watcher, offer = m_offer] {
+            if (!watcher)
+                return;
+            Log::error(QStringLiteral("Watcher: capture of offer %1 ended without an answer").arg(offer->number));
+            settle(watcher, *offer, std::nullopt);
+        },
+        Qt::QueuedConnection);
+}
+
+void ClipboardWatcher::PendingOffer::Answer::give(std::optional<ClipboardItem> item)
+{
+    const std::shared_ptr<PendingOffer> offer = std::exchange(m_offer, nullptr);
+    if (offer)
+        settle(m_watcher, *offer, std::move(item));
+}
+
+void ClipboardWatcher::PendingOffer::Answer::settle(const QPointer<ClipboardWatcher> &watcher, PendingOffer &offer,
+                                                    std::optional<ClipboardItem> item)
+{
+    offer.item = std::move(item);
+    offer.ready = true;
+    if (watcher)
+        watcher->handOver();
+}
+
 void ClipboardWatcher::tick()
 {
     const qint64 cc = m_clipboard.changeCount();
